A search benchmark shows only the row count beside Google Benchmark's own figures. The warm-up search is not timed, so nobody learns what the first search costs, although that is the one a user waits for after starting the program. A single slow search also disappears into the average. Each search benchmark should report, in seconds and beside the row count, its first warm-up search since the record sources were opened, and the fastest and slowest of the searches in the reported run. The stored times behind the summary must still leave out the warm-up.

timeSearch() runs the search once before the loop and then once per iteration. The first call to runSearch() has no timer around it, and its comment says that it is not counted. Inside the loop a QElapsedTimer measures each search, and the value goes to Results under resultKey. When the loop ends, the only counter set on the benchmark state is "rows".

Two useful facts are lost this way. The warm-up is the search most like the one a user makes right after starting the program, and its duration is discarded. The individual iteration times do reach Results, but Results offers a median for the summary, and a median hides a single slow search by design. Google Benchmark's own column is an average over the iterations, so a slow search only shifts it a little.

Adding the warm-up to Results is the wrong remedy. It would mix a search on a cold cache with warm ones under the same key and shift the median that the summary compares with its targets. Results also has no notion of a different kind of time, and its interface is not mine to extend here. Counters on benchmark::State suit the purpose: "rows" is already reported that way, and they appear on the line of the benchmark they belong to.

The subtle part is what "first" means. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. Each call runs its own warm-up, but from the second call on the pages are already cached. If I simply timed the warm-up and set the counter from it, the reported figure would usually be that of a warm search, which is exactly what the counter is not meant to show.

So the first warm-up time has to outlive the call. I keep it in a map from resultKey to seconds, next to sources() and in the same function-local static form. std::map::emplace() does not overwrite an existing entry, and it returns an iterator to the entry that is there. One expression therefore stores the time on the first call and reads it back on later ones. Repetitions of the same benchmark then show the same first time, which is correct, because there was only one first search.

The map has to be cleared together with the sources. After closeRecordSources() a later recordSourceOn() builds a new source, and the first search on that one is a first search again. Without the clearing, a benchmark that ran afterwards would show a time that belongs to a connection that is gone. Keying by resultKey relies on different benchmarks using different keys. The SQLite benchmarks build theirs from the table and the search. The PostgreSQL ones probably do much the same, since Results would otherwise mix their times already, but that is worth checking.

Suppose the first call's warm-up takes 40 ms and its one iteration takes 3 ms. A second call then has a warm-up of 3 ms and iterations of 2.5, 2.6 and 9 ms. Today Results receives 0.003, 0.0025, 0.0026 and 0.009, the reported line has the row count and an average of about 4.7 ms, and the 40 ms are recorded nowhere. With the new counters Results receives the same four values, while the reported line also has first_s at 0.04, fastest_s at 0.0025 and slowest_s at 0.009. The 3 ms of the second warm-up are ignored, because the key already has its entry.

The fastest and slowest times cover the iterations of one call only, so on the reported line they belong to the same iterations as the average beside them. Results goes on collecting across all the calls, as it does today. The fastest time earns its place because it gives the slowest one something to be compared with: 9 ms means little until one sees that the same search can also take 2.5 ms. I start the fastest at infinity and the slowest at zero, so the first iteration sets both. Google Benchmark runs at least one iteration here, so the infinity does not reach the output.

Both the warm-up and the iterations now need a timer, so I move the timing into a small helper, timedSearch(), which starts the clock, calls runSearch() and returns seconds. The measured interval stays the same: the timer starts right before the search and is read right after it, before Results::add() runs. Updating the fastest and slowest also happens after the clock is read. It does count towards Google Benchmark's own iteration time, just as add() does already, but two comparisons are negligible beside a database query.

I report seconds and not milliseconds because Google Benchmark prints counters with SI prefixes. A value of 0.0025 in a counter called first_s appears as 2.5m, which reads naturally as 2.5 milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread. Seconds are also the unit that Results takes, so one value serves both places without conversion.

The first time should not be oversold. It is the first search under that key since the sources were last closed, not a search on a machine with an empty page cache. An earlier benchmark on the same database may have read some of the same pages, and so may the opening of the connection. Dropping the system's cache would need privileges and would change what the benchmarks measure, so I leave it alone. The comment at the top of the file should say that the warm-up is timed but kept out of Results, because calling it unmeasured would no longer be true.

A test should call timeSearch() twice with one key and check that first_s is identical both times, then call closeRecordSources(), open the source again and check that a new value is taken. It should also check that fastest_s is not greater than slowest_s, and that a benchmark with a single iteration gives the same number for both. Exact durations cannot be pinned down, but these relations hold on any machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open connection and query per database and times searches on them. A benchmark takes
- * its query from recordSourceOn() and hands it to timeSearch(), which runs the search once
- * unmeasured and then once per iteration, storing the times in Results. The queries stay open
- * between benchmarks until closeRecordSources() drops them all.
+ * its query from recordSourceOn() and hands it to timeSearch(), which runs the search once as a
+ * warm-up and then once per iteration, storing the iterations' times in Results. The warm-up's
+ * time stays out of Results and is only shown as a counter, beside the fastest and the slowest
+ * iteration. The queries stay open between benchmarks until closeRecordSources() drops them all.
  */
 #include "record_sources.h"
 
@@ -13,6 +14,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -62,6 +65,14 @@
     return all;
 }
 
+// How long the first warm-up under each result key took, in seconds, since the sources were last
+// closed. Later warm-ups find the pages cached, so they do not replace it.
+std::map<QString, double>& firstSearches()
+{
+    static std::map<QString, double> all;
+    return all;
+}
+
 } // namespace
 
 lookup::AdoQuery& recordSourceOn(const QString& connectionString)
@@ -84,6 +95,8 @@
     // References that recordSourceOn() gave out are invalid from here on; a later call would build
     // a new source.
     sources().clear();
+    // The first search on a new source is a first one again.
+    firstSearches().clear();
 }
 
 namespace {
@@ -98,21 +111,51 @@
     benchmark::DoNotOptimize(query.rowCount());
 }
 
+// Runs the search and gives its time in seconds: 2,500,000 ns becomes 0.0025.
+double timedSearch(lookup::AdoQuery& query, const BenchSearch& search, double caseNumber)
+{
+    QElapsedTimer timer;
+    timer.start();
+    runSearch(query, search, caseNumber);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The extremes of the times added, in seconds. The first time added sets both.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 } // namespace
 
 void timeSearch(benchmark::State& state, lookup::AdoQuery& query, const BenchSearch& search, double caseNumber,
                 const QString& resultKey)
 {
-    runSearch(query, search, caseNumber); // warms the page cache, as the stock tool's first run does; not counted
+    // Warms the page cache, as the stock tool's first run does; not stored in Results.
+    const double warmUp = timedSearch(query, search, caseNumber);
+    // Google Benchmark calls a benchmark repeatedly while it looks for an iteration count and
+    // reports the last call. emplace() keeps an entry that is already there, so the counter shows
+    // the warm-up of the first call.
+    const double first = firstSearches().emplace(resultKey, warmUp).first->second;
+
+    Spread spread;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        runSearch(query, search, caseNumber);
-        // Stored in seconds: 2,500,000 ns becomes 0.0025. The clock is read before add() runs, so
-        // storing is not timed.
-        Results::instance().add(resultKey, double(timer.nsecsElapsed()) / 1e9);
+        // The clock is read before add() runs, so storing is not timed.
+        const double seconds = timedSearch(query, search, caseNumber);
+        Results::instance().add(resultKey, seconds);
+        spread.add(seconds);
     }
     state.counters["rows"] = query.rowCount();
+    // In seconds, as counters are printed with SI prefixes: 0.0025 is shown as 2.5m.
+    state.counters["first_s"] = first;
+    state.counters["fastest_s"] = spread.fastest;
+    state.counters["slowest_s"] = spread.slowest;
 }
 
 std::vector<int> benchSizes(const QString& byDefault)
